When a case in the media file name tests fails, the output is hard to act on. In the extension guess test, a row whose media flag is wrong ends the test, so later rows go unchecked, and a wrong asset type is reported without a readable name. The sanitizing test gives only a row's label, not the name that went in, and leaves the reader to compare two long strings by eye. The content extension checks do not say which rule was broken. Failures should explain themselves, with the existing expectations unchanged.

The three tests check the right things, but they are tables or runs of similar calls, and a failure in them carries little context. I want someone who reads only the test log to know which input went in, what the library made of it and which rule that breaks. The expectations are not in question, so the work is confined to what a failure reports and to how many rows get to report.

The clearest defect is in the loop over `mediaForFileName`. It uses `ASSERT_EQ(named.has_value(), row.media)`, and a failed `ASSERT_EQ` returns from the test body. One wrong row therefore hides the result of the rows after it. If a change to the extension table breaks several formats, the log names the first one, and the others appear one at a time over repeated runs.

Replacing it with `EXPECT_EQ` is right, but the guard below it has to change too. Today `if (!named)` is enough, because a mismatch never reaches it. Once the loop continues after a mismatch, a name that should not be media but was taken as one would fall through to the type and extension checks, whose expected values mean nothing for such a row. The guard becomes `if (!named || !row.media)`, so that row fails once, for the real reason, and the loop moves on.

The second problem in that loop is the output itself. `AssetType` is an `enum class` with no stream operator beside it in `PhotoLibrary.h`, so GoogleTest falls back to printing its bytes. The `has_value()` check prints only true or false, which does not say what a wrongly accepted name was taken for. I add a small `described` function that turns an `std::optional<NamedMedia>` into "not media", "photo JPG" or "video MP4", and attach its text to the checks.

Take a name expected to be a photo with extension "JPG" that the library returns as a video with "MP4". At present the type check shows two byte dumps, and the extension check shows the two strings separately. With the new message, the type check also says "taken as video MP4, expected photo JPG", which needs no knowledge of the enum's numbering. For a name that should be rejected but comes back as that same guess, the first check says "taken as video MP4" where it now says only that true is not false.

I considered a `PrintTo` overload for `AssetType`, since GoogleTest would then pick it up by itself. It would have to live in the `orbisend` namespace to be found, and other test sources linked into the same binary probably compare `AssetType` too. They would then print the same type differently or collide with a second overload. A local function in the unnamed namespace has no such reach.

The sanitizing loop traces only `row.what`. When a row fails, the log has a label, the result and the expected text, but not the name passed to `sanitizedFileName`, so the reader has to go back to the table. That function exists to deal with awkward input: control characters, marks that reorder text and invalid UTF-8. Writing such bytes raw into a log could disturb the very line that is meant to explain them. I therefore add `shown`, which keeps printable ASCII and writes any other byte in hex between angle brackets, so a name made of a, a newline and b reads `"a<0A>b"`. I prefer brackets to a backslash escape because backslash is one of the path separators that the function replaces, and a literal one should stay recognisable.

Length needs care as well. `longestKeptFileName` is 200, so inputs that exercise the cut are longer than that, and a full dump in each trace would bury the label. `shown` keeps 24 bytes at each end and replaces the middle with a count: a 300-byte name shows its first 24 bytes, `<252 bytes>` and its last 24. Both the start and the extension remain visible, and those are the parts that matter for a cut. A name of exactly 48 bytes is shown whole, because the shortening starts only above twice 24. The count may split a multi-byte character, which is harmless since such bytes are written in hex anyway.

For the comparison itself I add `difference`, which reports both sizes, the byte at which the two names part and the rest of each from there. The row with accented characters expects `longAccents.substr(0, (longestKeptFileName - 4) / 2 * 2) + ".jpg"`, which is 196 bytes of stem and 200 in all. Suppose the library cut one character too early. The present output is two long, nearly identical strings. The new message adds `got 198 bytes, expected 200, parting at byte 194: ".jpg" against "<C3><A9>.jpg"`, which points straight at the missing two-byte character. If one name is a prefix of the other, the scan stops at the shorter length and the shorter side shows as an empty pair of quotes.

The `fileNameForContent` checks already print their arguments as part of the expression, so they need no input dump. What a failure lacks is the rule, which stands in the comment above. Two short texts, `kept` and `appended`, state it: the first three calls expect the name to stay as it is, and the last three expect the content's extension to be added in lower case. I do not turn these calls into a table, because the printed expression would then lose the literal arguments it shows today.

The messages are streamed after the assertions, so GoogleTest builds those parts only when a check fails. The exceptions are the `guess` string and the trace text, which are built for each row and cost next to nothing for tables this small. The new helpers use `std::string`, `std::string_view`, `std::optional` and `std::size_t`, so I include their headers directly instead of leaning on what `MediaFileName.h` brings in.

No new test case is called for, since the helpers serve failures alone and the expected values stay as they are. The useful check is a manual one: put a wrong value in one row of each table, confirm that the rows after it are still evaluated and that the message reads as intended, then restore the value.

@@ -1,10 +1,24 @@
 // The library's first guess from a file's name, before any byte is read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/photos/MediaFileName.h"
 
 namespace orbisend::testing {
 namespace {
+
+// A guess in words, for a failure's message: the checks alone print an AssetType as raw bytes.
+std::string described(const std::optional<NamedMedia>& media)
+{
+    if (!media)
+        return "not media";
+    const char* const type = media->type == AssetType::Video ? "video " : "photo ";
+    return type + media->extension;
+}
 
 TEST(MediaFileNameTest, ExtensionsInAnyCaseNameTheKindTheContentChecksWouldGive)
 {
@@ -36,12 +50,51 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto named = mediaForFileName(row.name);
-        ASSERT_EQ(named.has_value(), row.media);
-        if (!named)
+        const std::string guess = "taken as " + described(named);
+        // Not fatal: a wrong row must not hide the rows after it.
+        EXPECT_EQ(named.has_value(), row.media) << guess;
+        if (!named || !row.media)
             continue;
-        EXPECT_EQ(named->type, row.type);
-        EXPECT_EQ(named->extension, row.extension);
+        EXPECT_EQ(named->type, row.type) << guess << ", expected " << described(NamedMedia {row.type, row.extension});
+        EXPECT_EQ(named->extension, row.extension) << guess;
     }
+}
+
+// A name as a failure can show it: bytes outside printable ASCII in hex, the middle of a long
+// name as a count.
+std::string shown(std::string_view name)
+{
+    constexpr std::size_t keptAtEachEnd = 24;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (name.size() > 2 * keptAtEachEnd && index == keptAtEachEnd) {
+            const std::size_t skipped = name.size() - 2 * keptAtEachEnd;
+            text += "<" + std::to_string(skipped) + " bytes>";
+            index += skipped;
+        }
+        const unsigned byte = static_cast<unsigned char>(name[index]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += name[index];
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text + "\"";
+}
+
+// Where two names part, for a failure's message: a cut one byte off is hard to find by eye.
+std::string difference(std::string_view actual, std::string_view expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+        + ", parting at byte " + std::to_string(same) + ": " + shown(actual.substr(same)) + " against "
+        + shown(expected.substr(same));
 }
 
 // A peer's name for a file ends up as one file of one folder, visible and bounded, or as none.
@@ -85,9 +138,9 @@
             longAccents.substr(0, (longestKeptFileName - 4) / 2 * 2) + ".jpg"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " + shown(row.name));
         const std::string safe = sanitizedFileName(row.name);
-        EXPECT_EQ(safe, row.safe);
+        EXPECT_EQ(safe, row.safe) << difference(safe, row.safe);
         // Every result fits within longestKeptFileName bytes.
         EXPECT_LE(safe.size(), longestKeptFileName);
     }
@@ -98,12 +151,14 @@
     // A name keeps its own extension when that extension belongs to the content's kind, such as
     // .png for JPG content or .mov for MP4. Otherwise the content's extension is appended in lower
     // case, even after an extension of another kind.
-    EXPECT_EQ(fileNameForContent("IMG_2100_beach.jpg", AssetType::Photo, "JPG"), "IMG_2100_beach.jpg");
-    EXPECT_EQ(fileNameForContent("scan.png", AssetType::Photo, "JPG"), "scan.png");
-    EXPECT_EQ(fileNameForContent("clip.mov", AssetType::Video, "MP4"), "clip.mov");
-    EXPECT_EQ(fileNameForContent("run.sh", AssetType::Photo, "JPG"), "run.sh.jpg");
-    EXPECT_EQ(fileNameForContent("beach", AssetType::Photo, "PNG"), "beach.png");
-    EXPECT_EQ(fileNameForContent("clip.jpg", AssetType::Video, "MP4"), "clip.jpg.mp4");
+    const char* const kept = "a name with an extension of the content's kind stays as it is";
+    const char* const appended = "any other name gets the content's extension in lower case";
+    EXPECT_EQ(fileNameForContent("IMG_2100_beach.jpg", AssetType::Photo, "JPG"), "IMG_2100_beach.jpg") << kept;
+    EXPECT_EQ(fileNameForContent("scan.png", AssetType::Photo, "JPG"), "scan.png") << kept;
+    EXPECT_EQ(fileNameForContent("clip.mov", AssetType::Video, "MP4"), "clip.mov") << kept;
+    EXPECT_EQ(fileNameForContent("run.sh", AssetType::Photo, "JPG"), "run.sh.jpg") << appended;
+    EXPECT_EQ(fileNameForContent("beach", AssetType::Photo, "PNG"), "beach.png") << appended;
+    EXPECT_EQ(fileNameForContent("clip.jpg", AssetType::Video, "MP4"), "clip.jpg.mp4") << appended;
 
     // Number 1 leaves the name unchanged. Higher numbers go in parentheses just before the last
     // extension.
